When a load is refused because the slot is damaged, the console and the HUD only say "Damaged save file" with a path. The same words cover a slot file that is cut short, one with an unsound value in any manager's block, one with extra bytes at its end, and a side file that is missing or has the wrong size. Anyone looking into a broken save has to work out the cause by hand.

Have the console also say what is wrong, naming the block or side file at fault. Which slots load, the refusal message and the HUD text must stay as they are.

`LoadSave` checks the slot before it leaves the running world, and the check is thorough. Its outcome, however, is a single bool from `CheckSlot` and a single path from `DamagedSideFile`. Both end in `Refuse("Damaged save file ", ...)`, so everything the check learned about the damage is gone by the time the message is composed.

For the slot file the loss is the greatest. `CheckSlot` reads the header, then runs the check of each entry in `kBlocks`, and only at the end tests `ShortRead`, `OutOfRange` and `AtEnd`. A failing block makes it return false without saying which block it was. A file that ran out inside a block makes it return false only when a check rejects what was read from the exhausted stream, or else at the final test after all the remaining blocks.

The table itself cannot help at present, because a `SlotBlock` holds three function pointers and nothing that identifies the owner. I give it a name as its first field and fill it in with the name the code already uses for that manager, such as `Physics` or `QuestSystem`. The one entry without a manager object, the pair `WriteTail` and `LoadTail`, takes the name `SlotTail` after the struct it reads.

I considered reporting the index of the failing block, which would leave the table alone. An index means counting entries in the source, and it silently changes meaning if the format ever gains a block. A separate array of names would have to be kept in step with the table by hand. A field in the entry keeps the name beside the functions it describes, and it never reaches the file, since saving and loading only call `save` and `load`.

To attribute the damage correctly, the stream's flags have to be tested after each part instead of once at the end. Both flags stay set once raised, as the stream's own header promises, so the first part after which one is set is the part that raised it. Stopping there cannot turn a refused slot into an accepted one or the reverse, because a raised flag makes the present final test fail as well.

Within one part the order of the tests matters. A read past the end zeroes its destination, so a truncated block may also fail its own value check. I therefore test `ShortRead` first and report that the file ends inside the part, and only then look at `OutOfRange` and the result of the check. Otherwise a file cut short could be described as one with bad values, which sends the reader in the wrong direction.

Take a slot file that stops in the middle of the `Physics` block. Today `CheckSlot` goes on through the later blocks, or stops at whichever of them dislikes zeroes, and the console shows only the damaged file's path. With the change it stops at `Physics`, and the console first gets "Save check: the file ends inside the Physics block". For a sound file with 3 extra bytes, the line reads "Save check: bytes left over after the last block: 3".

There is a limit to state honestly in the comment. The blocks have no tags or lengths between them, so a wrong count in one block can shift the reading and only show up as nonsense in a later one. The name given is the place where the check stopped, which is the best starting point the format allows.

The header needs its own treatment, because `ReadHeader` also returns false for a slot of another version. That case already has its own branch in `LoadSave`, which prints the two versions and returns without calling the slot damaged. I print the fault only after that branch, so a slot of another version is still reported exactly as before. The remaining header failures, unsound player data included, are reported against the header.

The side files have the same weakness. `IsWholeFile` folds a file that cannot be opened and a file whose content is rejected into one false, and the grass condition joins a missing file with one of the wrong size. I separate these cases, and where the size decides, both numbers go into the text. If the cut grass file has 40 bytes where `CountGrassRecords` gives 64, the line is "Save check: the cut grass file has 40 bytes instead of 64".

The order of the side files stays: terrain, fields, cut grass, inventory. The inventory alone may still be missing, so its size is only compared when `os::GetFileSize` succeeds, as it is now. `CountGrassRecords` is likewise still called only once the grass file's size is known, since it probably has to look at the world to count.

`Refuse` sends one message both to the console and to the HUD. Putting the details into that message would change a text that `save_mgr.h` documents, and would show the player block names that mean nothing to him. So the fault goes to the console alone, as a line of its own.

That line is printed before `Refuse`, not after it. Existing tests put `Console.GetLine(0)` into their failure text after a load, which is probably the newest line, so the refusal should remain the last thing printed. The game frame looks only at the bool that `LoadSave` returns, and that is unchanged for every slot.

A test should truncate a good slot inside a known block and expect that block's name in the console, with the refusal still following it. It should also append a few bytes, remove the terrain file and shorten the grass file, checking the fault text in each case. Finally, a slot of another version should give no "Save check" line, and a slot whose inventory file is missing should still load.

@@ -141,84 +141,121 @@
 // owners write nothing yet, and an owner that gives its block content gives
 // it a check as well.
 struct SlotBlock {
+  const char* name;  // the owner, as the console names a damaged block; not in the file
   void (*save)(SaveStream*);
   void (*load)(SaveStream*);
   bool (*check)(SaveStream*);
 };
 
 const SlotBlock kBlocks[] = {
-    {[](SaveStream* s) { MainGame.Save(s); }, [](SaveStream* s) { MainGame.Load(s); },
+    {"MainGame", [](SaveStream* s) { MainGame.Save(s); }, [](SaveStream* s) { MainGame.Load(s); },
      [](SaveStream* s) {
        MainGameBlock block;
        CMainGame::ReadBlock(s, &block);
        return CMainGame::IsSoundBlock(block);
      }},
-    {[](SaveStream* s) { Animals.Save(s); }, [](SaveStream* s) { Animals.Load(s); }, CAnimals::CheckBlock},
-    {[](SaveStream* s) { Physics.Save(s); }, [](SaveStream* s) { Physics.Load(s); }, CheckPhysicsSaveSection},
-    {[](SaveStream* s) { Player.Save(s); }, [](SaveStream* s) { Player.Load(s); }, CPlayer::CheckBlock},
-    {[](SaveStream* s) { PGroundMgr.Save(s); }, [](SaveStream* s) { PGroundMgr.Load(s); },
+    {"Animals", [](SaveStream* s) { Animals.Save(s); }, [](SaveStream* s) { Animals.Load(s); }, CAnimals::CheckBlock},
+    {"Physics", [](SaveStream* s) { Physics.Save(s); }, [](SaveStream* s) { Physics.Load(s); },
+     CheckPhysicsSaveSection},
+    {"Player", [](SaveStream* s) { Player.Save(s); }, [](SaveStream* s) { Player.Load(s); }, CPlayer::CheckBlock},
+    {"PGroundMgr", [](SaveStream* s) { PGroundMgr.Save(s); }, [](SaveStream* s) { PGroundMgr.Load(s); },
      [](SaveStream* s) { return CPGroundMgr::CheckBlock(s, Physics.SavedPositionMin(), Physics.SavedPositionMax()); }},
-    {[](SaveStream* s) { Action.Save(s); }, [](SaveStream* s) { Action.Load(s); }, CAction::CheckBlock},
-    {[](SaveStream* s) { FieldMgr.SaveState(s); }, [](SaveStream* s) { FieldMgr.LoadState(s); },
+    {"Action", [](SaveStream* s) { Action.Save(s); }, [](SaveStream* s) { Action.Load(s); }, CAction::CheckBlock},
+    {"FieldMgr", [](SaveStream* s) { FieldMgr.SaveState(s); }, [](SaveStream* s) { FieldMgr.LoadState(s); },
      EFieldMgr::CheckState},
-    {[](SaveStream* s) { Greenhouse.SaveBlock(s); }, [](SaveStream* s) { Greenhouse.LoadBlock(s); },
+    {"Greenhouse", [](SaveStream* s) { Greenhouse.SaveBlock(s); }, [](SaveStream* s) { Greenhouse.LoadBlock(s); },
      CGrhouseMgr::CheckBlock},
-    {[](SaveStream* s) { Trees.SaveBlock(s); }, [](SaveStream* s) { Trees.LoadBlock(s); }, COrchards::CheckBlock},
-    {[](SaveStream* s) { PMgr.Save(s); }, [](SaveStream* s) { PMgr.Load(s); }, nullptr},
-    {[](SaveStream* s) { QuestSystem.Save(s); }, [](SaveStream* s) { QuestSystem.Load(s); }, CQuestSystem::CheckBlock},
-    {[](SaveStream* s) { Env.Save(s); }, [](SaveStream* s) { Env.Load(s); },
+    {"Trees", [](SaveStream* s) { Trees.SaveBlock(s); }, [](SaveStream* s) { Trees.LoadBlock(s); },
+     COrchards::CheckBlock},
+    {"PMgr", [](SaveStream* s) { PMgr.Save(s); }, [](SaveStream* s) { PMgr.Load(s); }, nullptr},
+    {"QuestSystem", [](SaveStream* s) { QuestSystem.Save(s); }, [](SaveStream* s) { QuestSystem.Load(s); },
+     CQuestSystem::CheckBlock},
+    {"Env", [](SaveStream* s) { Env.Save(s); }, [](SaveStream* s) { Env.Load(s); },
      [](SaveStream* s) {
        EnvSaveBlock block;
        EEnv::ReadBlock(s, &block);
        return EEnv::IsSoundBlock(block);
      }},
-    {[](SaveStream* s) { EngineObject.Save(s); }, [](SaveStream* s) { EngineObject.Load(s); },
+    {"EngineObject", [](SaveStream* s) { EngineObject.Save(s); }, [](SaveStream* s) { EngineObject.Load(s); },
      [](SaveStream* s) {
        // No object's name is longer than the name the target keeps.
        char name[sizeof EngineObject.m_szDirectionTarget];
        ReadStringWithin(s, name, sizeof name);
        return true;
      }},
-    {WriteTail, LoadTail,
+    {"SlotTail", WriteTail, LoadTail,
      [](SaveStream* s) {
        SlotTail tail;
        ReadTail(s, &tail);
        return IsSoundTail(tail);
      }},
-    {[](SaveStream* s) { Materials.Save(s); }, [](SaveStream* s) { Materials.Load(s); }, nullptr},
-    {[](SaveStream* s) { Scaffold.Save(s); }, [](SaveStream* s) { Scaffold.Load(s); }, CScaffold::CheckBlock},
+    {"Materials", [](SaveStream* s) { Materials.Save(s); }, [](SaveStream* s) { Materials.Load(s); }, nullptr},
+    {"Scaffold", [](SaveStream* s) { Scaffold.Save(s); }, [](SaveStream* s) { Scaffold.Load(s); },
+     CScaffold::CheckBlock},
 };
 
 // The whole slot file: the header and every block, each with sound values,
-// and nothing left over.
-bool CheckSlot(const std::vector<uint8_t>& bytes, SaveSlotHeader* header) {
+// and nothing left over. Otherwise `fault` says where the check stopped and
+// why; without tags between the blocks, a wrong count may first show in a
+// block after its own.
+bool CheckSlot(const std::vector<uint8_t>& bytes, SaveSlotHeader* header, std::string* fault) {
   SaveStream stream(bytes);
-  if (!CSaveMgr::ReadHeader(&stream, bytes.size(), header) || !IsSoundPlayerData(header->player)) return false;
+  // The stream's flags stay set, so the first part to raise one is at fault.
+  // A short read zeroes what it reads, so it is told before unsound values.
+  auto isSound = [&stream, fault](const std::string& part, bool sound) {
+    if (stream.ShortRead()) {
+      *fault = "the file ends inside " + part;
+      return false;
+    }
+    if (sound && !stream.OutOfRange()) return true;
+    *fault = part + " has unsound values";
+    return false;
+  };
+  if (!isSound("the header",
+               CSaveMgr::ReadHeader(&stream, bytes.size(), header) && IsSoundPlayerData(header->player)))
+    return false;
   for (const SlotBlock& block : kBlocks)
-    if (block.check && !block.check(&stream)) return false;
-  return !stream.ShortRead() && !stream.OutOfRange() && stream.AtEnd();
-}
-
-bool IsWholeFile(const std::string& path, bool (*whole)(SaveStream*)) {
+    if (block.check && !isSound("the " + std::string(block.name) + " block", block.check(&stream))) return false;
+  if (stream.AtEnd()) return true;
+  *fault = "bytes left over after the last block: " + std::to_string(stream.Remaining());
+  return false;
+}
+
+// What is wrong with a damaged save, for the console only; the refusal
+// printed after it names the file.
+void PrintFault(const std::string& fault) { Console.Print(("Save check: " + fault).c_str()); }
+
+// What is wrong with a side file, empty when it is whole.
+std::string ContentFault(const std::string& what, const std::string& path, bool (*whole)(SaveStream*)) {
   std::unique_ptr<SaveStream> file = SaveStream::Open(path, "rb");
-  return file && whole(file.get());
+  if (!file) return what + " is missing or cannot be opened";
+  return whole(file.get()) ? std::string() : what + " is cut short or damaged";
+}
+
+std::string SizeFault(const std::string& what, uint64_t size, uint64_t expected) {
+  if (size == expected) return {};
+  return what + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
 }
 
 // The first of the side files every save writes that is missing or not
 // whole, empty when none is. Each save writes them all, so a slot without
 // one lost it; loading the rest would lose what it held for good at the
 // next save. The inventory alone may be missing: the player then starts
-// with the starting inventory.
-std::string DamagedSideFile(const SaveSlotHeader& header) {
+// with the starting inventory. What is wrong with the file goes to `fault`.
+std::string DamagedSideFile(const SaveSlotHeader& header, std::string* fault) {
   const std::string terrain = ETerrain::SavePath(), fields = FieldMgr.GetFieldFilePath(true);
-  if (!IsWholeFile(terrain, ETerrain::IsWholeSave)) return terrain;
-  if (!IsWholeFile(fields, EFieldMgr::IsWholeFieldFile)) return fields;
+  *fault = ContentFault("the terrain file", terrain, ETerrain::IsWholeSave);
+  if (!fault->empty()) return terrain;
+  *fault = ContentFault("the field file", fields, EFieldMgr::IsWholeFieldFile);
+  if (!fault->empty()) return fields;
   const std::string grass = EPGrsMgr::CutGrassPath(), inventory = SaveMgr.GetInvPath();
   const char* world = header.world[0] == '*' ? "" : header.world;
   uint64_t size = 0;
-  if (!os::GetFileSize(grass, size) || size != EPGrsMgr::CountGrassRecords(world)) return grass;
-  if (os::GetFileSize(inventory, size) && size != sizeof(InventoryBlock)) return inventory;
-  return {};
+  *fault = os::GetFileSize(grass, size) ? SizeFault("the cut grass file", size, EPGrsMgr::CountGrassRecords(world))
+                                        : std::string("the cut grass file is missing");
+  if (!fault->empty()) return grass;
+  if (os::GetFileSize(inventory, size)) *fault = SizeFault("the inventory file", size, sizeof(InventoryBlock));
+  return fault->empty() ? std::string() : inventory;
 }
 
 bool ReadInventory(const std::string& path) {
@@ -296,7 +333,8 @@
   }
   // Everything is checked before the running world is left.
   SaveSlotHeader header;
-  if (!CheckSlot(bytes, &header)) {
+  std::string fault;
+  if (!CheckSlot(bytes, &header, &fault)) {
     // A slot of another version is only an empty slot; anything else is damaged.
     if (bytes.size() >= 4 && !VersionMatches(header.version)) {
       Console.Printf("Save file %s is of version %d; this game loads version %d", path.c_str(), header.version,
@@ -304,13 +342,17 @@
       m_bLoading = false;
       return false;
     }
+    PrintFault(fault);
     return Refuse("Damaged save file ", path);
   }
   if (header.world[0] && header.world[0] != '*' && !IsGameWorldFile(header.world))
     return Refuse(FileExists(header.world) ? "Save file names no world file of the game " :
                                              "Save file names a missing world file ",
                   header.world);
-  if (const std::string side = DamagedSideFile(header); !side.empty()) return Refuse("Damaged save file ", side);
+  if (const std::string side = DamagedSideFile(header, &fault); !side.empty()) {
+    PrintFault(fault);
+    return Refuse("Damaged save file ", side);
+  }
 
   g_Settings.UpdateModels = 1;
   m_nLoadedVersion = header.version;
